The MIDI tests check only the value a message is meant to set. Several mapping checks expect a value the parameter may already have on a fresh instance, so a lost message could pass. A stray change to another public parameter, or a read cursor that fails to follow a note, also goes unseen. The ignored messages share one instance, so a failure does not say which one got through.

Please make these tests pin down the full effect of a message: its target, the read cursor, the other public parameters, and a needle pushed by a controller.

The mapping test takes a fresh DrennicInstance for each row, sends one message through ReceiveMidi and compares one parameter with the expected value. That proves the final value, but it does not prove that the message produced it. The row for controller 19 with data 64 expects kDrennicRecord to be 0. Recording is probably off on a fresh instance, so that row would pass even if the controller were dropped entirely. The same doubt applies to any row whose expected value happens to be the default.

The second gap is side effects. A message for one parameter that also wrote into a neighbour would go unnoticed, because only r.id is read afterwards. A wrong ID in a mapping is a plausible mistake in this kind of code. The test holds a whole plug-in instance with its settings, so it can compare every other public parameter before and after the message.

The third gap is the read cursor. The comment above the grain glass test says that the cursor moves before the range check, and that notes below 36 do this too. Yet the MIDI tests look only at kDrennicGrainGlass. For a note in range, the cursor should end at the same place as the parameter. For a controller or a program change it should stay where it was. Neither is stated anywhere in the MIDI checks.

For the starting value I use the parameter's own range. If the expected value lies above the minimum, the row starts at the minimum; otherwise it starts at the maximum. I prefer this to a hand-written start column, which would add a number to every row and could drift from the real ranges. An ASSERT_NE then confirms that the start really differs from the expected value, so a row cannot silently become weak again.

Take controller 19 with data 64 again. Under the present lines the instance is fresh, and the check sees 0 whether or not the message arrived, if 0 is the default. Under the new lines the expected 0 is not above the switch's minimum of 0, so the row starts at its maximum, 1. The message has to bring it back to 0, and a lost message leaves 1 and fails.

Starting a needle at the end of its range can push the other needle, because the two push each other. That is harmless provided the comparison values are taken after the start value is set and before the message goes out. The right needle, for example, starts at its minimum and may pull the left one down with it. Controller 12 with data 32 then raises it to 118, and nothing should move the left needle during that step.

For the comparison I want one small helper, PublicValues, which returns the public parameters as floats and leaves out one ID. Comparing two such vectors with EXPECT_EQ is short, and a failure prints both sides. When no ID is given it falls back to kNoParmID, which the framework defines as no parameter, so the ignored messages can use the same helper for the complete set. A list of IDs written out in the test would miss any parameter added later.

The rows also leave some ends of the mapping untested. Speed and length are checked at data 64, and speed at 127, but neither at 0. Both follow 1 plus data times 285 over 128, so data 0 gives 1. Program 0 should select envelope 1, by the formula in the comment, (6 & 3) + 1 for program 6. Note 36 is where the glass range begins, so it gives 0, just as note 96 does one range higher. These values follow from rows that are already there.

The needles have their own rule, and from MIDI it is untested: controller 11 at 64 gives 236, which stays left of the right needle at 270. Data 80 gives 80 times 472 over 128, or 295. That is past 270, so both needles should read 295. In the other direction, controller 12 with data 4 gives 14.75, below the left needle's default of 20, so both should read 14.75. I choose these values because they cross the other needle while staying well inside the range.

This assumes that ReceiveMidi sets needles through the same setter the editor's values use. It is probably so, because the note below 36 is already described as refused by the range, which is the behaviour of that setter and not of a raw store.

The ignored messages work better as a table with a description, one instance per row. Today five messages go in before the first check, so a wrong speed could come from the wrong channel or from the data byte of 200, and the failure would not say which. With a SCOPED_TRACE per row, it does. The existing expectations of 125 for the speed and 150 for the glass stay, joined by the cursor at 150 and an unchanged set of public values.

The note below 36 does not belong among the ignored messages, because it does have an effect. Note 12 is 24 below the start, which maps to about -188.8. The parameter refuses that and stays at 150, while the cursor is held at the left end, 0. Under the present lines only the 150 is checked. A test of its own should state both, and note 35 joins it as the closest note below the range. The other public parameters must stay put there as well.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+// The values of the public parameters but `except`, in the settings' order (the bypass last).
+static std::vector<float> PublicValues(DrennicInstance& d, uint32_t except = kNoParmID)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < d.settings->GetNumParameters(); ++i) {
+        KorrinParm* parm = d.settings->GetParameterFromIndex(i);
+        if (parm->GetParmID() != except) values.push_back(parm->GetFloatValue());
+    }
+    return values;
+}
 
 TEST(DrennicParms, NeedlesPushEachOther)
 {
@@ -36,6 +48,18 @@
     d.SetFloat(kDrennicLeftNeedle, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(d.Float(kDrennicLeftNeedle), 20.0f);
     EXPECT_EQ(d.Float(kDrennicRightNeedle), 270.0f);
+}
+
+TEST(DrennicParms, MidiNeedlesPushEachOther)
+{
+    DrennicInstance left(44100.0, 1);
+    left.process->ReceiveMidi(0xB0, 11, 80, 0); // 80 x 472 / 128: past the right needle (270)
+    EXPECT_NEAR(left.Float(kDrennicLeftNeedle), 295.0f, 1e-3);
+    EXPECT_NEAR(left.Float(kDrennicRightNeedle), 295.0f, 1e-3);
+    DrennicInstance right(44100.0, 1);
+    right.process->ReceiveMidi(0xB0, 12, 4, 0); // 4 x 472 / 128: before the left needle (20)
+    EXPECT_NEAR(right.Float(kDrennicLeftNeedle), 14.75f, 1e-3);
+    EXPECT_NEAR(right.Float(kDrennicRightNeedle), 14.75f, 1e-3);
 }
 
 // The cursor moves before the range check (as notes below 36 do), but only as far as the ends of the
@@ -77,6 +101,7 @@
     } rows[] = {
         {0xB0, 14, 64, kDrennicGrainSpeed, 143.5f}, // 1 + 64 x 285 / 128
         {0xB0, 14, 127, kDrennicGrainSpeed, 1 + 127 * 285 / 128.0f},
+        {0xB0, 14, 0, kDrennicGrainSpeed, 1.0f},
         {0xB0, 1, 0, kDrennicMonoStereo, 0.0f},
         {0xB0, 11, 64, kDrennicLeftNeedle, 236.0f},
         {0xB0, 12, 32, kDrennicRightNeedle, 118.0f},
@@ -85,10 +110,13 @@
         {0xB0, 16, 64, kDrennicPitchRandom, 50.0f},
         {0xB0, 17, 64, kDrennicGrainSpeedRandom, 143.0f},
         {0xB0, 18, 64, kDrennicGrainLength, 143.5f},
+        {0xB0, 18, 0, kDrennicGrainLength, 1.0f},
         {0xB0, 19, 65, kDrennicRecord, 1.0f},
         {0xB0, 19, 64, kDrennicRecord, 0.0f},
         {0xC0, 6, 0, kDrennicEnvelope, 3.0f}, // (6 & 3) + 1
         {0xC0, 3, 0, kDrennicEnvelope, 4.0f},
+        {0xC0, 0, 0, kDrennicEnvelope, 1.0f},
+        {0x90, 36, 100, kDrennicGrainGlass, 0.0f}, // the first note of the range
         {0x90, 48, 100, kDrennicGrainGlass, 94.4f}, // 12/60 of 472
         {0x90, 95, 1, kDrennicGrainGlass, 472.0f * 59 / 60},
         {0x90, 96, 1, kDrennicGrainGlass, 0.0f}, // the range once from note 36
@@ -96,21 +124,54 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.status) << " " << int(r.d1) << " " << int(r.d2));
         DrennicInstance d(44100.0, 1);
+        // Start at an end of the range that is not the expected value, so that a lost message shows.
+        KorrinParm* parm = d.settings->GetParameter(r.id);
+        const float low = parm->GetMinFloatValue();
+        d.SetFloat(r.id, r.expected > low ? low : parm->GetMaxFloatValue());
+        ASSERT_NE(d.Float(r.id), r.expected);
+        const std::vector<float> others = PublicValues(d, r.id);
+        const float cursor = r.id == kDrennicGrainGlass ? r.expected : d.process->GetCursorLeft();
         d.process->ReceiveMidi(r.status, r.d1, r.d2, 0);
         EXPECT_NEAR(d.Float(r.id), r.expected, 1e-3);
+        EXPECT_NEAR(d.process->GetCursorLeft(), cursor, 1e-3); // only notes move it
+        EXPECT_EQ(PublicValues(d, r.id), others);
     }
 }
 
 TEST(DrennicParms, MidiThatIsIgnored)
 {
-    DrennicInstance d(44100.0, 1);
-    d.process->ReceiveMidi(0xB1, 14, 64, 0);  // channel 2
-    d.process->ReceiveMidi(0x90, 48, 0, 0);   // velocity 0
-    d.process->ReceiveMidi(0xB0, 20, 64, 0);  // another controller
-    d.process->ReceiveMidi(0xB0, 14, 200, 0); // a data byte above 127
-    d.process->ReceiveMidi(0xE0, 14, 64, 0);  // pitch bend
-    EXPECT_EQ(d.Float(kDrennicGrainSpeed), 125.0f);
-    EXPECT_EQ(d.Float(kDrennicGrainGlass), 150.0f);
-    d.process->ReceiveMidi(0x90, 12, 100, 0); // below note 36: a negative remainder, refused by the range
-    EXPECT_EQ(d.Float(kDrennicGrainGlass), 150.0f);
+    const struct {
+        const char* what;
+        unsigned char status, d1, d2;
+    } rows[] = {
+        {"channel 2", 0xB1, 14, 64},
+        {"velocity 0", 0x90, 48, 0},
+        {"another controller", 0xB0, 20, 64},
+        {"a data byte above 127", 0xB0, 14, 200},
+        {"pitch bend", 0xE0, 14, 64},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        DrennicInstance d(44100.0, 1);
+        const std::vector<float> before = PublicValues(d);
+        d.process->ReceiveMidi(r.status, r.d1, r.d2, 0);
+        EXPECT_EQ(d.Float(kDrennicGrainSpeed), 125.0f);
+        EXPECT_EQ(d.Float(kDrennicGrainGlass), 150.0f);
+        EXPECT_EQ(d.process->GetCursorLeft(), 150.0f);
+        EXPECT_EQ(PublicValues(d), before);
+    }
 }
+
+// Below note 36 the remainder is negative: the range refuses it, but the cursor goes to the left end.
+TEST(DrennicParms, MidiNotesBelowTheRangeMoveOnlyTheCursor)
+{
+    for (unsigned char note : {12, 35}) {
+        SCOPED_TRACE(int(note));
+        DrennicInstance d(44100.0, 1);
+        const std::vector<float> before = PublicValues(d);
+        d.process->ReceiveMidi(0x90, note, 100, 0);
+        EXPECT_EQ(d.Float(kDrennicGrainGlass), 150.0f);
+        EXPECT_EQ(d.process->GetCursorLeft(), 0.0f);
+        EXPECT_EQ(PublicValues(d), before);
+    }
+}
